The ragdoll tests check damage through single bones at only two places, the head and the left shin. A wrong multiplier or a missing link on the hips, the chest or the right shin would go unnoticed. No test kills a knocked-down person by hitting a bone either. On living bodies, bullets are the one kind of damage checked as scaled by a body part.

Please cover all five bones of the test ragdoll, a death caused by a head hit that credits the attacker, the explosion, collision and energy kinds on a body part, and a part left at its default scale.

The get-up test is where bone damage is checked now. It finds the head and the left shin under the ragdoll's root, fetches the RagdollDamageReciever of each and calls OnHit with 2 and 5 damage. One assertion afterwards expects 65 health. That proves the head counts five times and the left shin once, but it says nothing about the hips, the chest or the right shin. If one of those had a wrong multiplier or lost its RdStatus link, this check would still pass.

The two hits also share that single assertion. The head costs 10 and the shin costs 5, so a failure shows that the sum is wrong without showing which bone caused it. I want a separate case that compares the health after each hit, with SCOPED_TRACE naming the bone inside the loop. The fixture's bone tree has five bones with bodies, namely hips, chest, head and the two shins, so the list is short enough to write out in full.

Each bone hit currently needs a Find, a GetComponent and an OnHit with two zero vectors. Repeating that for more bones would bury the numbers that matter, so I put it in a static HitBone helper on the Ragdolls fixture, with an optional attacker. The helper asserts that the bone and its receiver exist, so a missing one is reported as a failure instead of being dereferenced. I keep it in this fixture and not in the shared NPC fixture, because it depends on RagdollDamageReciever and serves only ragdoll cases. The get-up test uses it with the same damage values, and its expectation of 65 stays.

In the per-bone case the person starts at 100 health. Hits of 4 on the hips, the chest and both shins should leave 96, 92, 88 and 84, and a hit of 4 on the head should then take 20 and leave 64. I write these expectations as plain numbers instead of reading DamageMultiplier from the receiver, because a check built on that field would agree with a wrong value. The present two-hit check would not react to a chest that counted twice, whereas the new loop would find 88 instead of 92 at the chest.

The second gap is death. I add a case in which the same attacker hits the left shin and then the head, both with 25 damage. The shin hit leaves 75 and the ragdoll alive. The head hit counts as 125, which is well above 75, so the result does not depend on how a health of exactly zero is treated. The case then expects both the ragdoll and the person to be dead, the hero to be the person's LastHitOwner, and no living ragdoll to be registered. The attacker matters here because it has to pass from the bone to the ragdoll status and on to the person. I leave the police standing out, since this case is about the route of the damage and not about crimes.

The third gap is in the body-part test. Its scaled check uses a Bullet, and its last step clears RerouteEntity and confirms that health stays at 60. The header of BodyPartDamageReciever says that every kind except melee is scaled by DamageCounter, so an implementation that scaled only bullets would contradict the header and still pass. I restore the link after the last step and send Explosion, Collision and Energy hits of 4 each. The part counts three times, so 60 becomes 48, 36 and 24.

I also add a second part whose DamageCounter is never set. Its declared default is 1, so a bullet of 10 should take 24 down to 14. These steps follow the existing ones, which means the earlier expectations keep their values and the unlinked case is still checked. The amounts are small enough that the body never reaches zero health during the sequence.

All the hits use a zero hit vector, as the existing bone and body-part hits do, and the new cases advance no frames. They therefore depend on neither the stillness check nor the get-up timing, only on health, death and the attacker. The program itself needs no change for any of this, because the expectations follow from the declared multipliers and from the rules that the receivers state.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Ragdolls : public fixtures::NpcTest {};
+class Ragdolls : public fixtures::NpcTest {
+protected:
+    // A bullet hit, without a push, on one ragdoll bone of a knocked-down person.
+    static void HitBone(HumanoidStatusNPC* status, const char* path, float damage, HitEntity* owner = nullptr) {
+        Transform* bone = status->currentRagdoll->transform()->Find(path);
+        ASSERT_NE(bone, nullptr);
+        auto* reciever = bone->GetComponent<RagdollDamageReciever>();
+        ASSERT_NE(reciever, nullptr);
+        reciever->OnHit(DamageType::Bullet, owner, damage, Vector3::zero, Vector3::zero);
+    }
+};
 
 } // namespace
 
@@ -66,10 +76,8 @@
 
     // The head takes five times, a shin once; the ragdoll's health is the person's.
     Transform* root = status->currentRagdoll->transform();
-    root->Find("metarig/hips/chest/head")->GetComponent<RagdollDamageReciever>()->OnHit(
-        DamageType::Bullet, nullptr, 2.0f, Vector3::zero, Vector3::zero);
-    root->Find("metarig/hips/shin.L")->GetComponent<RagdollDamageReciever>()->OnHit(
-        DamageType::Bullet, nullptr, 5.0f, Vector3::zero, Vector3::zero);
+    HitBone(status, "metarig/hips/chest/head", 2.0f);
+    HitBone(status, "metarig/hips/shin.L", 5.0f);
     EXPECT_FLOAT_EQ(ragdollStatus->Health.Current, 65.0f);
 
     Frames(40);   // the stillness check begins after 1 s (the pushes above still move the bones)
@@ -122,6 +130,39 @@
     EXPECT_EQ(EntityManager::Instance().LivingRagdollsCount(), 0);
     // The person dies by the hero's hand: the attack on it and the kill are two crimes.
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2.0f);
+}
+
+TEST_F(Ragdolls, EveryBonePassesItsShareOfTheDamage) {
+    HumanoidStatusNPC* status = Spawn(NpcTemplate("Walker", Faction::Gang), Vector3::zero);
+    status->ReplaceOnRagdoll(true);
+    ASSERT_NE(status->currentWakeUper.get(), nullptr);
+    RagdollStatus* ragdollStatus = status->currentWakeUper->rdStatus.get();
+    float expected = 100.0f;
+    for (const char* path : {"metarig/hips", "metarig/hips/chest", "metarig/hips/shin.L", "metarig/hips/shin.R"}) {
+        SCOPED_TRACE(path);
+        HitBone(status, path, 4.0f);
+        expected -= 4.0f;
+        EXPECT_FLOAT_EQ(ragdollStatus->Health.Current, expected);
+    }
+    HitBone(status, "metarig/hips/chest/head", 4.0f);   // five times over
+    EXPECT_FLOAT_EQ(ragdollStatus->Health.Current, 64.0f);
+}
+
+TEST_F(Ragdolls, AHeadHitKillsWhereAShinHitDoesNot) {
+    auto* hero = GameObject::Create("Hero")->AddComponent<HitEntity>();
+    hero->Faction = Faction::Player;
+    HumanoidStatusNPC* status = Spawn(NpcTemplate("Walker", Faction::Civilian), Vector3::zero);
+    status->ReplaceOnRagdoll(true);
+    ASSERT_NE(status->currentWakeUper.get(), nullptr);
+    RagdollStatus* ragdollStatus = status->currentWakeUper->rdStatus.get();
+    HitBone(status, "metarig/hips/shin.L", 25.0f, hero);
+    EXPECT_FLOAT_EQ(ragdollStatus->Health.Current, 75.0f);
+    EXPECT_FALSE(ragdollStatus->IsDead());
+    HitBone(status, "metarig/hips/chest/head", 25.0f, hero);
+    EXPECT_TRUE(ragdollStatus->IsDead());
+    EXPECT_TRUE(status->IsDead());
+    EXPECT_EQ(status->LastHitOwner.get(), hero);
+    EXPECT_EQ(EntityManager::Instance().LivingRagdollsCount(), 0);
 }
 
 TEST_F(Ragdolls, ABodyPartPassesMeleeHitsUnscaled) {
@@ -138,6 +179,16 @@
     part->RerouteEntity = nullptr;
     part->OnHit(DamageType::Bullet, nullptr, 10.0f, Vector3::zero, Vector3::zero);   // nowhere to go
     EXPECT_FLOAT_EQ(whole->Health.Current, 60.0f);
+    // Other kinds count three times too, like the bullet: 48, 36, 24.
+    part->RerouteEntity = whole;
+    for (DamageType type : {DamageType::Explosion, DamageType::Collision, DamageType::Energy})
+        part->OnHit(type, nullptr, 4.0f, Vector3::zero, Vector3::zero);
+    EXPECT_FLOAT_EQ(whole->Health.Current, 24.0f);
+    // A part with the default counter passes a bullet as it is.
+    auto* plain = GameObject::Create("Leg", body->transform())->AddComponent<BodyPartDamageReciever>();
+    plain->RerouteEntity = whole;
+    plain->OnHit(DamageType::Bullet, nullptr, 10.0f, Vector3::zero, Vector3::zero);
+    EXPECT_FLOAT_EQ(whole->Health.Current, 14.0f);
 }
 
 TEST_F(Ragdolls, ARagdollTemplateMissingABoneStillReplaces) {
